The ready file outlives the port it announces. Once the port is detached, because the host closed it, the simulator unplugged itself or a stop was requested, the file still names a pseudo-terminal path that no longer exists. A script that waits for the file can therefore pick up a dead path, most easily when the simulator plugs the port in again later. We want the ready file to go away when the port's session ends, before the path does. If another simulator has since written its own announcement there, that one must stay.

Today `Announce` builds a line from the port's name and path, prints it after `READY` on stdout and writes it to `options.readyFile` through `ReplaceFile`. That is the last thing that happens to the file. When `Serve` returns, `ServePort` detaches the map entry, closes the port and logs that it is detached, but it leaves the ready file alone. Closing the master makes the slave path disappear, so from then on the file points at nothing.

Take a port `COM7` on `/dev/pts/4`. The ready file holds `COM7 /dev/pts/4` and a newline, and under the present lines it still holds that after `ServePort` returns. The simulator can also attach a port several times in one run, with a gap between sessions, and a script that looks during a gap reads `/dev/pts/4` and tries to open it. With the new behaviour the file is absent during the gap and appears again with the next path, so its existence becomes a usable signal in both directions.

The map entry already follows this rule: the comment at the end of `ServePort` says that it goes before the port closes, so that the monitor never sees an entry for a dead path. The ready file makes the same promise to a different reader, so I treat it the same way. I turn `Announce` into a small class, `Announcement`, whose constructor does what the function does now, in the same order and with the same texts, and whose `Withdraw` removes the file. The object has to remember the exact line it wrote, which is why a class suits this better than a second free function that rebuilds the line.

I considered emptying the file instead of removing it. That would leave a script that waits for existence with a file and no path in it, which is arguably worse than a stale path. Removal also restores the state before the first announcement for a run that began without such a file, so a waiting loop written for the first attach works for the later ones too.

Removal needs one precaution. Two simulators may be given the same ready file, and the later one replaces the earlier one's line. If the first then ends, a blind `unlink` would delete an announcement that is still valid. So `HoldsLine` reads the first line of the file and compares it with the remembered one. With `COM8 /dev/pts/5` in the file, the `COM7` session leaves it in place. The same check covers a failed `ReplaceFile`: whatever different content was there before stays. A small window remains between the comparison and `unlink`, which I accept for a simulator.

The order at the end matters. `Withdraw` runs before `entry.Detach()` and `port.Close()`, so the file is gone while the path is still alive. It also keeps the comparison sound: as long as our master is open, no other pseudo-terminal can have the same path, so a matching line must be ours. If the close came first, the system could give `/dev/pts/4` to another simulator that announces the same name, and its line would look like ours. The existing comment speaks only of the entry, so I reword it to cover both.

A missing file is not an error: `HoldsLine` is false when the file cannot be opened, and `ENOENT` from `unlink` is ignored in case someone deletes the file in between. Any other failure is logged with the `ready file:` prefix that a failed write already uses, and the result of `ServePort` is unaffected. The destructor calls `Withdraw` as well, so an exception thrown by a session handler also takes the file away if it unwinds through `ServePort`. `Withdraw` clears `_file`, which makes that second call harmless after a normal end. A process killed outright cannot clean up, and its file stays as it does today.

A test should start a port with a ready file, check the line while the port is attached, end the session and expect the file to be gone. A second case should overwrite the file with another port's line before the end and expect that line to survive. A third should plug the port in again and expect the file to return with the current path. It is also worth checking that no existing script reads the ready file after the port's session has ended, since that is the one use that changes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "file_replace.h"
@@ -37,14 +39,43 @@
     return static_cast<int>(std::max<int64_t>(0, limit - silent));
 }
 
-void Announce(const Options& options, const PortIdentity& identity, const PtyPort& port) {
-    std::string line = identity.name + " " + port.path() + "\n";
-    std::printf("READY %s", line.c_str());
-    std::fflush(stdout);
-    std::string error;
-    if (!options.readyFile.empty() && !ReplaceFile(options.readyFile, line.data(), line.size(), error))
-        SPDLOG_ERROR("ready file: {}", error);
-}
+// Tells the world about an attached port: a READY line on stdout and, if one
+// is asked for, the ready file, which goes away again with the port.
+class Announcement {
+public:
+    Announcement(const Options& options, const PortIdentity& identity, const PtyPort& port)
+        : _file(options.readyFile), _line(identity.name + " " + port.path() + "\n") {
+        std::printf("READY %s", _line.c_str());
+        std::fflush(stdout);
+        std::string error;
+        if (!_file.empty() && !ReplaceFile(_file, _line.data(), _line.size(), error))
+            SPDLOG_ERROR("ready file: {}", error);
+    }
+    ~Announcement() { Withdraw(); }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Removes the ready file. To be called while the port is still open: until
+    // then no other port can have the same path, so a matching line is ours.
+    void Withdraw() {
+        if (_file.empty()) return;
+        if (HoldsLine() && ::unlink(_file.c_str()) != 0 && errno != ENOENT)
+            SPDLOG_ERROR("ready file: {}", std::strerror(errno));
+        _file.clear();
+    }
+
+private:
+    // Whether the file still says what this port wrote; another simulator
+    // given the same file may have announced itself since.
+    bool HoldsLine() const {
+        std::ifstream in(_file);
+        std::string line;
+        return std::getline(in, line) && line + "\n" == _line;
+    }
+
+    std::string _file;  // empty: none asked for, or withdrawn
+    std::string _line;
+};
 
 PortEnd Serve(const Options& options, PtyPort& port, const PortSession& session) {
     std::vector<uint8_t> buffer(kReadBlock);
@@ -117,9 +148,11 @@
     }
     SPDLOG_INFO("{} attached as {} ({})", identity.name, port.path(), entry.file());
     if (session.onReady) session.onReady(port);
-    Announce(options, identity, port);
+    Announcement announcement(options, identity, port);
     PortEnd end = Serve(options, port, session);
-    // The entry goes first, so the monitor never sees an entry for a dead path.
+    // The ready file and the entry go first, so that neither a script nor the
+    // monitor is pointed at a dead path.
+    announcement.Withdraw();
     entry.Detach();
     port.Close();
     SPDLOG_INFO("{} detached", identity.name);
